The host input tests hold the helpers to one click in the queue and one move of the progress bar, yet the tests that use them will queue clicks back to back and move bars in quick succession. The tests should show that clicks queued on two buttons arrive complete and in posting order, and that a click on a disabled button stays refused when a click on an enabled one follows it. They should also show that the reported value follows a run of moves without pumping, and that a paint counter starts at its own construction and agrees with an earlier one.

I start from what the tests demand of the helpers. For the disabled button, the test posts one click, calls Pump and expects an empty command log. For the progress bar, it sends a single PBM_SETPOS of 40, expects the value 40 and waits until the paint count rises above shown. These are sound checks, but they exercise the input and paint paths with one item at a time. A queue that drops or reorders entries, or a counter that picks up earlier paints, can satisfy them.

This file has no hot path of its own to speed up, so the useful work is to pin down the behaviour of the paths that run often when a test drives the interface hard. I do not want timing thresholds or an upper limit on the number of paints. The header promises neither, and how many repaints a series of moves produces probably depends on Qt and the window system. Completeness, order and agreement between counters are properties I can check without such assumptions.

The first need is two buttons that can be told apart. The make helper places every control at 10, 10 with a size of 120 by 24, so two buttons made with it lie exactly on top of each other. PostHostClick is documented to post to the widget that shows the control, so overlap is probably harmless, but a test about order should not depend on that. I give make a y argument that defaults to 10, so calls with three arguments still place the control at y 10. A second button at y 40 starts below the first one, which ends at 34.

The disabled case has a weakness of its own. An empty log after Pump proves a refusal only if the click has been delivered by then, and Pump runs just the events that are pending at that moment. I keep that check and follow it with a stronger one: a click on the disabled button 7, then a click on an enabled button 8, then a wait for any command. The expected log is exactly one entry, 8 with BN_CLICKED. If the click on button 7 got through, its entry would stand before that one and the comparison would fail.

For the burst I queue five rounds of a click on button 7 followed by a click on button 8, ten clicks in total, before any event runs. The log must still be empty at that point, because the clicks are posted and not sent. Afterwards it must hold ten entries that alternate between 7 and 8. I alternate the buttons on purpose: two quick clicks on the same button raise the question of double clicks, which is a separate matter. The wait ends once ten commands have arrived, and a further Pump gives a surplus command the chance to show before the whole list is compared.

On the paint side, HostPaintCounter is documented to count from its construction on, but both existing counters are made before the first paint is awaited, so nothing tests that starting point for a bar that has already painted. I construct a second counter right after shown is read. It must report 0 at once. If paints.count() is 3 at that moment and rises to 4 after the move to 40, the new counter must report 1, which is the difference from shown. No event runs between reading shown and constructing the counter, so the two cover the same interval.

The value check gets a run of positions: 10, 25, 40 and 15, each read back immediately after its SendMessage. With the present lines only the value 40 is ever read, so a helper that follows only the first move or fails to follow a bar that moves back goes unnoticed. The last step from 40 to 15 covers the backward move. I stay at or below 40 because the test already relies on that position being in range, and I see no reason to bring the upper limit of the bar into it.

After the run, the test waits for the paint count to rise above the count taken before it. The bar last painted at 40 and ends at 15, so at least one repaint is due whether the moves are painted one by one or merged. I then compare the two counters again, using the difference from shown instead of a fixed number. That comparison holds for either way of painting, and it also tells whether two counters on one widget disturb each other.

All existing checks stay as they are, and the null counter is still expected to report 0 at the end, now after more paints have taken place. The opening comment of the file speaks of a single posted click, so I widen it to cover queued clicks and moves in a row. Every helper the new cases call is already used in these tests, so no include has to change. The waits return as soon as their condition holds, so the added cases should cost little time when they pass.

@@ -1,5 +1,6 @@
 // Test-facing input and watching of host widgets: a posted click reaches the
-// control as the user's click, paints and a progress bar's value are seen.
+// control as the user's click, queued clicks all arrive in order, paints and a
+// progress bar's value are seen, also when the bar moves several times in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,9 @@
 
 class HostInput : public ::testing::Test {
  protected:
-  HWND make(const char* cls, DWORD style, int id) {
-    return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 24, parent.hwnd(),
+  // Controls are 24 high; a test with several of them gives each its own `y`.
+  HWND make(const char* cls, DWORD style, int id, int y = 10) {
+    return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 10, y, 120, 24, parent.hwnd(),
                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
   }
   // Creating the parent logs messages of its own; they are run and cleared so that a test sees
@@ -55,6 +57,32 @@
   ASSERT_TRUE(plat::PostHostClick(button));
   Pump();
   EXPECT_TRUE(parent.commands().empty());
+
+  // A click queued behind the refused one shows that the queue has run past it: a command of the
+  // disabled button would stand first in the log.
+  const HWND enabled = make(WC_BUTTON, BS_PUSHBUTTON, 8, 40);
+  ASSERT_TRUE(plat::PostHostClick(button));
+  ASSERT_TRUE(plat::PostHostClick(enabled));
+  EXPECT_TRUE(WaitFor([&] { return !parent.commands().empty(); }));
+  EXPECT_EQ(parent.commands(), (Commands{{8, BN_CLICKED}}));
+}
+
+TEST_F(HostInput, QueuedClicksAllArriveInPostingOrder) {
+  const HWND first = make(WC_BUTTON, BS_PUSHBUTTON, 7);
+  const HWND second = make(WC_BUTTON, BS_PUSHBUTTON, 8, 40);
+  // The buttons alternate, so that no two clicks in a row could pass for a double click.
+  Commands expected;
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(plat::PostHostClick(first));
+    ASSERT_TRUE(plat::PostHostClick(second));
+    expected.emplace_back(7, BN_CLICKED);
+    expected.emplace_back(8, BN_CLICKED);
+  }
+  EXPECT_TRUE(parent.commands().empty()) << "all posted, none sent";
+  EXPECT_TRUE(WaitFor([&] { return parent.commands().size() >= expected.size(); }));
+  // One more pass, so that a surplus command would be logged too.
+  Pump();
+  EXPECT_EQ(parent.commands(), expected);
 }
 
 TEST(HostInputDialog, ProgressValueAndPaintsOfTheShownBar) {
@@ -79,9 +107,23 @@
   EXPECT_TRUE(WaitFor([&] { return paints.count() > 0; })) << "the shown bar paints";
   // Taken after the first paint, so that paint cannot satisfy the later wait for a higher count.
   const int shown = paints.count();
+  // Made at the same moment, so from here on it must count just what `paints` adds to `shown`.
+  plat::HostPaintCounter later(progress);
+  EXPECT_EQ(later.count(), 0) << "earlier paints are not counted";
   SendMessage(progress, PBM_SETPOS, 40, 0);
   EXPECT_EQ(plat::HostProgressValue(progress), 40);
   EXPECT_TRUE(WaitFor([&] { return paints.count() > shown; })) << "the moved bar repaints";
+  EXPECT_EQ(later.count(), paints.count() - shown);
+
+  // Moves in a row, the last one backwards: the value follows each without a pass of the pump.
+  // How many paints they make is left open; the bar last painted at 40, so there is at least one.
+  const int moved = paints.count();
+  for (const int position : {10, 25, 40, 15}) {
+    SendMessage(progress, PBM_SETPOS, position, 0);
+    EXPECT_EQ(plat::HostProgressValue(progress), position);
+  }
+  EXPECT_TRUE(WaitFor([&] { return paints.count() > moved; })) << "the bar repaints after the run";
+  EXPECT_EQ(later.count(), paints.count() - shown);
   EXPECT_EQ(none.count(), 0);
   DestroyWindow(dialog);
 }
